The menu card for the barrel toy shows wooden barrels alone, one whole and one bursting, on a flat brown floor. The toy itself puts barrels, crates and clay jars on its spots, so the card undersells it and hides two of the three things a player can smash. The card should also show a whole slatted crate and a whole clay jar standing on the floor, some clay shards among the flying debris, and a floor that reads as boards. The whole barrel and the burst keep their places, and the card must look right at other sizes and aspect ratios.

The comment at the top of the file says the scene has five spots for barrels, crates and jars, and the controller draws one of three templates at random for each spot. The card picture does not reflect that. `PaintPicture` fills the wall and the floor, draws one whole barrel on the left, and then draws a second barrel bursting on the right. A player who sees only the card has no hint that crates and jars exist.

The floor has a smaller version of the same problem. It is a single `FillBelow` in `kPlankB` up to 0.24 of the height, so it comes out as one flat brown band. The palette already holds two plank colours, `kPlankA` and `kPlankB`, and the card's floor uses just one of them. Once more objects stand on that band, a flat fill looks even emptier, so I treat the floor as part of the same job.

I keep the whole barrel and the burst where they are and put the new objects in the free space around them. Shrinking the barrel to line up three objects in a row would be the obvious alternative, but the toy is called Barrel Smash and the barrel should stay dominant. The free space is the lower left, beside the barrel's foot, and the lower right, underneath the burst. The jar goes into the first and the crate into the second.

Each new object gets its own function, `PaintCrate` and `PaintJar`, which takes the middle of its bottom edge, a size and the picture's scale `s`. `PaintPicture` is already long, and inlining two more drawings would bury its composition under local names such as `half` and `half_at`, which the barrel already uses. With functions, the composition reads as a few calls and either object can be moved by changing one argument.

I use positions as fractions of `w` and `h`, as the barrel does, but I take the new sizes from `s`, which is the shorter side divided by 256. That keeps the crate square and the jar's proportions fixed on a card that is not square. The barrel stretches with both dimensions, and I leave that alone because its look should not change.

The crate is a dark square with four pale slats laid over it, so the gaps between the slats come for free. A diagonal brace goes over the slats, then two upright posts, then the two horizontal rails. Painting the posts before the rails matters: if I alternated them, the corners would overlap inconsistently, with a rail on top at one corner and a post on top at another. Four nails finish the corners.

The jar follows the barrel's technique of a half width that depends on y. Its half width is a sine, floored at 0.5 of the maximum so that the top becomes a neck and does not close to a point. At the foot the sine gives about 0.55 of the maximum, and it peaks at roughly 0.42 of the height. The shade on the right side reuses the same body distance, intersected with a limit on x, so it cannot spill past the outline.

For the floor I paint over the existing fill up to the last whole row below its top, which leaves the anti-aliased edge that `FillBelow` produces as it is. Boards are 1/6 of the width at the bottom edge and narrow towards a point at three times the floor's height. The board index comes from `std::floor`, so it is negative left of the centre. Testing `% 2 == 0` is still correct there, whereas testing `% 2 == 1` would miss the odd negative boards, since -1 % 2 is -1 in C++.

The order of painting also needs care. The jar is painted directly after the barrel's lid, so it stands in front of the barrel. On a 256 by 256 card the jar's widest point reaches x of about 61, while the barrel's left side at its widest is at about 48.6, so they overlap slightly, which gives some depth. The crate is painted last, so low debris passes behind it and does not clutter its front.

The clay shards come from the same `rng` as the rest of the burst, but they are drawn after the splinter loop. Drawing them earlier would advance the generator and scatter the existing splinters differently. I also read each random value in its own statement or inside a braced initialiser, because the evaluation order of ordinary function arguments is unspecified and the shards should land in the same places with every compiler.

Take a 256 by 256 card, where `s` is 1, and the floor pixel (150, 10). Today it is `kPlankB`, which is 138, 91, 58. With boards, the width of a board on that row is about 40.2 pixels and the pixel lies about 0.56 of a board right of the centre. That is board 0, an even one, so the pixel becomes `kPlankA`, which is 156, 107, 69. The nearest seam is nearly 18 pixels away, so it adds nothing.

The pixel (199, 43) on the same card shows the crate. Today it is plain floor, 138, 91, 58 again. The crate's foot is at about (199.7, 12.8) and its side is 62, so its middle is at about (199.7, 43.8). The pixel therefore falls on the diagonal brace and comes out as the frame colour, 176, 127, 69. Pixel (35, 40) similarly goes from floor to `kClay`, because it sits in the unshaded part of the jar's belly.

A test can ask the scene registry for this scene's picture function and call it. I would pin three things at 256 by 256: the crate and jar pixels above differ from both plank colours, the two neighbouring boards at the bottom differ from each other, and every alpha byte is 255. A tall and a wide card are worth a run as well, to confirm that the buffer keeps `w * h * 4` bytes. `PixelPainter` ignores pixels outside the buffer, so shapes near an edge are safe.

The signature of `PaintPicture` does not change, so menus get the card exactly as before, only with different pixels. If some test compares this card against a stored image, that image would need renewing, and this still has to be checked. The extra cost is one pass over about a quarter of the pixels plus a few dozen small shapes, which is probably negligible next to the rest of the picture.

@@ -1,6 +1,6 @@
 // Barrel smash (scene 21): a barn floor under a warm lamp with five spots
 // for barrels, crates and jars, the controller that places and bursts them,
-// and the card picture.
+// and the card picture, which shows all three kinds.
 //
 // Sections: palette, art (floor, wall), the scene, the card picture, registration.
 #include "platform/content/mesh_library.hpp"
@@ -41,6 +41,10 @@
 constexpr Color kPlankB = Color::Hex(0x8a5b3a);
 constexpr Color kWallTop = Color::Hex(0x5b3b36);
 constexpr Color kWallLow = Color::Hex(0x8d5a43);
+// The card picture's jar and its shards, and the shadow under the small objects.
+constexpr Color kClay = Color::Hex(0xc8734a);
+constexpr Color kClayDark = Color::Hex(0x8a4429);
+constexpr Color kFootShadow = Color(0.12f, 0.06f, 0.04f, 0.4f);
 
 // Spots on the floor: three at the back, two in front.
 const Vec3 kSpots[] = {{-1.5f, 0, 2.0f}, {0, 0, 2.0f}, {1.5f, 0, 2.0f}, {-0.85f, 0, -0.9f}, {0.85f, 0, -0.9f}};
@@ -134,13 +138,82 @@
 
 // ---- The card picture ----------------------------------------------------------
 
+/// Boards over the card's floor, which ends at y = `top`: they narrow towards a point above it, seams `s` to a side.
+void PaintCardBoards(engine::content::PixelPainter& p, float top, float s) {
+  const Color seam = Color::Hex(0x3e2718);
+  const Vec2 vanish(p.width() * 0.5f, top * 3);
+  const float board = p.width() / 6.0f;  // a board's width at the bottom edge
+  const int rows = std::min(p.height(), static_cast<int>(top));
+  for (int y = 0; y < rows; ++y) {
+    const float across = board * (1 - (y + 0.5f) / vanish.y);
+    for (int x = 0; x < p.width(); ++x) {
+      float u = (x + 0.5f - vanish.x) / across;
+      float k = std::floor(u);
+      if (static_cast<int>(k) % 2 == 0) p.Blend(x, y, kPlankA, 1);
+      float to_seam = std::min(u - k, k + 1 - u) * across;
+      p.Blend(x, y, seam, 0.7f * engine::content::PixelPainter::Coverage(to_seam - s));
+    }
+  }
+}
+
+/// A crate `side` wide and high, the middle of its bottom edge at `foot`: slats, a diagonal brace and a nailed frame.
+void PaintCrate(engine::content::PixelPainter& p, Vec2 foot, float side, float s) {
+  const Color slat = Color::Hex(0xd3a566), frame = Color::Hex(0xb07f45), gap = Color::Hex(0x4a2f1f);
+  const float half = side * 0.5f, rail = side * 0.08f, inset = half - rail;
+  const Vec2 mid = foot + Vec2(0, half);
+  p.RoundRect(foot, {half * 1.15f, 6 * s}, 6 * s, kFootShadow);
+  p.RoundRect(mid, {half, half}, 2 * s, gap);
+  const int slats = 4;
+  const float pitch = side / slats;
+  for (int i = 0; i < slats; ++i)
+    p.RoundRect({foot.x, foot.y + pitch * (i + 0.5f)}, {half, pitch * 0.5f - s}, s, slat);
+  p.Line(mid - Vec2(inset), mid + Vec2(inset), 2 * rail + 2 * s, gap);
+  p.Line(mid - Vec2(inset), mid + Vec2(inset), 2 * rail, frame);
+  auto bar = [&](Vec2 c, Vec2 size) {
+    p.RoundRect(c, size + Vec2(s), 2 * s, gap);
+    p.RoundRect(c, size, s, frame);
+  };
+  // Posts first, so that the rails cross over them at every corner.
+  for (float sign : {-1.0f, 1.0f}) bar(mid + Vec2(sign * inset, 0.0f), {rail, half});
+  for (float sign : {-1.0f, 1.0f}) {
+    bar(mid + Vec2(0.0f, sign * inset), {half, rail});
+    for (float end : {-1.0f, 1.0f}) p.Circle(mid + Vec2(end * inset, sign * inset), 1.6f * s, gap);
+  }
+}
+
+/// A clay jar `height` high, the middle of its bottom edge at `foot`: a round belly, a banded shoulder and a rim.
+void PaintJar(engine::content::PixelPainter& p, Vec2 foot, float height, float s) {
+  const float half = height * 0.36f, top = foot.y + height;
+  auto half_at = [=](float y) {
+    float t = (y - foot.y) / height;
+    return half * std::max(std::sin(3.1415927f * (0.185f + 0.75f * t)), 0.5f);
+  };
+  auto body = [=](Vec2 q) {
+    return std::max(std::abs(q.x - foot.x) - half_at(q.y), std::max(foot.y - q.y, q.y - top));
+  };
+  p.RoundRect(foot, {half * 0.9f, 5 * s}, 5 * s, kFootShadow);
+  p.Shape(foot.x - half, foot.y, foot.x + half, top, kClay, body);
+  // The side away from the lamp.
+  p.Shape(foot.x, foot.y, foot.x + half, top, Color(kClayDark.r, kClayDark.g, kClayDark.b, 0.5f),
+          [=](Vec2 q) { return std::max(body(q), foot.x + 0.35f * half_at(q.y) - q.x); });
+  for (float t : {0.68f, 0.76f}) {
+    float y = foot.y + height * t, reach = half_at(y) - 2 * s;
+    p.Line({foot.x - reach, y}, {foot.x + reach, y}, 2.5f * s, kClayDark);
+  }
+  p.Line({foot.x - half * 0.5f, foot.y + height * 0.3f}, {foot.x - half * 0.5f, foot.y + height * 0.55f}, 4 * s,
+         Color(1.0f, 0.9f, 0.75f, 0.4f));
+  p.RoundRect({foot.x, top}, {half * 0.64f, 3.5f * s}, 3.5f * s, Color::Hex(0xdb8d62));
+  p.RoundRect({foot.x, top + s}, {half * 0.46f, 1.2f * s}, 1.2f * s, kClayDark);
+}
+
 void PaintPicture(int w, int h, std::vector<unsigned char>& rgba) {
   rgba.assign(static_cast<size_t>(w) * h * 4, 255);
   engine::content::PixelPainter p(w, h, rgba);
   p.FillRows([h](int y) { return Color::Lerp(kWallLow, kWallTop, static_cast<float>(y) / (h - 1)); });
   p.Glow({w * 0.5f, h * 0.6f}, w * 0.7f, Color::Hex(0xffb46a), 0.3f);
-  p.FillBelow([h](int) { return h * 0.24f; }, kPlankB);
-  const float s = std::min(w, h) / 256.0f;
+  const float s = std::min(w, h) / 256.0f, floor_top = h * 0.24f;
+  p.FillBelow([floor_top](int) { return floor_top; }, kPlankB);
+  PaintCardBoards(p, floor_top, s);
   // A whole barrel on the left: bulging staves, iron hoops, the lid's rim.
   const Color wood = Color::Hex(0xc18a52), dark = Color::Hex(0x6e4424), iron = Color::Hex(0x3e393a);
   const float cx = w * 0.38f, y0 = h * 0.2f, bh = h * 0.5f, half = w * 0.19f;
@@ -162,6 +235,8 @@
     p.Line({cx - half_at(y), y}, {cx + half_at(y), y}, 6 * s, iron);
   }
   p.RoundRect({cx, y0 + bh}, {half_at(y0 + bh), 5 * s}, 5 * s, Color::Hex(0xa46d3d));
+  // A jar in front of the barrel's left side.
+  PaintJar(p, {w * 0.14f, h * 0.07f}, 70 * s, s);
   // A second barrel bursting on the right: flash, flying staves and splinters.
   toy_kit::PaintRng rng{3u};
   auto next = [&rng] { return rng.Next(); };
@@ -181,7 +256,17 @@
     Vec2 c = burst + Vec2(std::cos(a), std::sin(a)) * d;
     p.Line(c, c + Vec2(next() - 0.5f, next() - 0.5f) * 8.0f * s, 2.2f * s, Color::Hex(0xdcae72));
   }
+  // Clay shards among them; drawn from the generator last, so the wood keeps its places.
+  for (int i = 0; i < 9; ++i) {
+    float a = next() * 6.2831853f;
+    float d = (20 + 45 * next()) * s;
+    Vec2 size{(3 + 3 * next()) * s, (2 + 2 * next()) * s};
+    float turn = 360 * next();
+    p.RoundRect(burst + Vec2(std::cos(a), std::sin(a)) * d, size, s, i % 2 ? kClayDark : kClay, turn);
+  }
   p.Line(burst + Vec2(-30 * s, 44 * s), burst + Vec2(8 * s, 60 * s), 5 * s, iron);
+  // A crate below the burst, in front of the debris.
+  PaintCrate(p, {w * 0.78f, h * 0.05f}, 62 * s, s);
 }
 
 }  // namespace
